Work run through `RecordWriter::inOneTransaction` that ends in an exception leaves its half-made changes pending in the context, so a later save can write them. Such work must leave nothing behind, inside a caller's batch too, and the exception must still reach the caller.

`inOneTransaction` promises all or nothing, but it keeps that promise only when `work()` returns. If the work answers false, or a repository has rolled the context back, `ctx->rollback()` runs and a failure is returned. If the work throws, control leaves at the call itself and both rollback paths are skipped. `DeferredSaves` restores the stack's deferral state during unwinding, but it does not touch the context, which holds changed objects until `save()` or `rollback()`. The half-finished changes therefore stay pending, and the next save of anything writes them.

Suppose the work marks the first of two records as deleted and throws before it reaches the second, with the roll-back count at 5. Today the count is still 5 afterwards, the first record is still pending, and the next save deletes it alone. With the rollback in place the count is 6, the record has its saved values again and the same exception reaches the caller. Work that answers true or false gets the result it gets today.

The branch for a caller's batch needs the same care, because the roll-back count is how the caller learns that a part gave up. If an outer piece of work catches an exception from an inner call and answers true, the count still equals `before` today, so the outer call goes on as if all were well. Rolling back in the inner call raises the count, and the existing comparison then refuses the whole batch. If the exception travels through both levels, the context is rolled back twice, and the second time there is normally nothing left to drop.

I catch, roll back and rethrow instead of turning the exception into a `store::Error`, because a returned failure would hide the cause from callers that handle the exception today. In the outer branch the handler belongs around the whole `DeferredSaves` scope, so that deferral has ended before the rollback, as it has on the existing failure path. A test should throw after one change, in both branches, and check that the same exception arrives, that `hasChanges()` is false and that `rollbackCount()` has risen. It should also check that an outer call which swallows the inner exception and answers true still fails.

@@ -477,7 +477,15 @@
     // Inside a batch of the caller: the caller's one save writes this too,
     // and a rollback here tells the caller that part of its batch gave up.
     if (stack.defersSaves()) {
-        if (work() && ctx->rollbackCount() == rollbacks) return {};
+        bool worked = false;
+        try {
+            worked = work();
+        } catch (...) {
+            // A caller that handles the exception still sees the rollback.
+            ctx->rollback();
+            throw;
+        }
+        if (worked && ctx->rollbackCount() == rollbacks) return {};
         ctx->rollback();
         return failure(fnd::format("%@ gave up", operation));
     }
@@ -487,9 +495,13 @@
     }
     const auto before = ctx->rollbackCount();
     bool done = false;
-    {
+    try {
         DeferredSaves deferred(stack);
         done = work();
+    } catch (...) {
+        // Half-made changes must not stay pending for the next save to write.
+        ctx->rollback();
+        throw;
     }
     if (!done || ctx->rollbackCount() != before) {
         ctx->rollback();
